The calibration benchmark times the lookup only over one mix of speeds, so each result is an average over scaling below the first point, interpolating between points and extrapolating above the last. The mix also falls differently on the factory curve than on the calibrated one, so their STW times do not compare like for like. Please report a separate time for each of these three cases, for the factory STW curve, the fully calibrated STW curve, the SOG curve with an unusable point and the inverse STW lookup. The existing benchmarks must keep their names and speeds so that earlier results stay comparable.

The benchmark feeds every lookup from one table, `Speeds`, whose twelve values are chosen so that each branch of the lookup is taken. That covers the code well, but it hides where the time goes. `lookup` cycles through the table and the library divides by the iterations, so the result is one weighted mean over the three branches. If extrapolation becomes slower, the mean rises a little and nothing says which branch is responsible.

The weights also depend on the curve. The environment reports a maximum speed of 22 knots, and the factory points sit in the middle of five equal zones, so they lie at 2.2, 6.6, 11, 15.4 and 19.8 knots. The manual points take 0.9 times the true speeds for STW, which puts them at 1.8, 5.4, 9, 13.5 and 18. A measured 1.9 is therefore scaled by the first point on the factory curve but interpolated on the manual one. Likewise 18.8 is interpolated on the factory curve and extrapolated on the manual one.

Counting the whole table gives two values below, eight between and two above for the factory curve, against one, eight and three for the manual STW curve. Part of any difference between those two results can therefore come from the speeds rather than from the points. The means still work as a general figure, but they are a poor basis for comparing curves or for judging a change to one branch.

I want three more tables, each of which stays in one branch on every curve timed here. The lowest first point is the manual STW one at 1.8, so `BelowFirst` ends at 1.7. The highest last point is 20, which the inverse lookup meets because it searches the true speeds, so `AboveLast` starts at 20.4. `Between` starts at 2.4, above the factory curve's first point at 2.2, and ends at 17.6, under the manual STW curve's last point at 18. With these tables 1.7 is always scaled and 20.4 is always extrapolated, whichever curve is timed.

The middle branch needs more care, because the position of the segment decides how many points lie below the input. I choose the eight `Between` values so that two of them fall into each of the four segments on every curve with five usable points. For example, 6.8 lies between 5.4 and 9 on the manual STW curve and between 6.6 and 11 on the factory curve. The SOG curve that leaves out its third point has only three segments, so the wider one receives four of the values. That is inherent in the curve, and all eight still interpolate.

One option is to give the existing benchmarks an argument that selects the table. That would append a suffix to their reported names, and a saved baseline or a script that looks for `BM_MeasuredStw_Inverse` would probably stop matching. I prefer to leave the four mixed benchmarks as they are and register the branch timings beside them with `BENCHMARK_CAPTURE`. The new function names do not contain any of the existing full names, so a filter on a full name still selects just what it selects today.

`lookup` has to accept a table, but its timed loop should not change for the existing callers. A pointer with a run-time count would replace the constant in the wrap-around comparison and could shift the mixed results slightly. I therefore pass the table as an array reference and let its length be a template parameter. `Speeds` and `SpeedCount` are the defaults, so calls with three arguments still cycle through the same twelve values with a constant bound.

The tables now depend on the manual points, and someone who alters `reals` could move a value into another branch without noticing. A short comment beside `reals` states that dependency and the resulting ranges. I considered checking the branch at run time, but that would repeat the curve's own rule inside the benchmark, which seems more than these few constants deserve. The introductory comment also needs updating, since it mentions neither the inverse lookup nor the separate branches.

The visible effect is that the program reports sixteen results instead of four, so a full run takes longer. There is no pass or fail result to add here, because a benchmark only measures. What should be confirmed when it runs is that the four old names still appear and that each new function is listed with `BelowFirst`, `Between` and `AboveLast`. I expect the case below the first point to be the cheapest, since no point lies under the input, but that is an inference to be measured.

@@ -1,6 +1,7 @@
 // The calibrated-speed lookup that the sensor model makes for every sensor sentence (STW and
 // SOG each): nanoseconds per call with the factory curve, a fully calibrated one, and one
-// whose SOG skips an unusable point.
+// whose SOG skips an unusable point. These and the inverse STW lookup are timed over a mix
+// of speeds, and again for each branch of the lookup alone.
 #include "pathresolver.h"
 #include "speedcalibrationdata.h"
 
@@ -15,6 +16,13 @@
 constexpr float Speeds[] = {0.4f, 1.9f, 3.3f, 5.2f, 7.7f, 9.1f, 11.6f, 13.0f, 16.4f, 18.8f, 21.5f, 26.0f};
 constexpr int SpeedCount = static_cast<int>(std::size(Speeds));
 
+// One branch each, on every curve timed here: BelowFirst stays under the lowest first point
+// (1.8), AboveLast over the highest last point (20, in the inverse lookup), and Between has
+// two speeds in each of the four segments when all five points are usable.
+constexpr float BelowFirst[] = {0.2f, 0.5f, 0.9f, 1.1f, 1.4f, 1.7f};
+constexpr float Between[] = {2.4f, 4.1f, 6.8f, 8.2f, 11.2f, 12.7f, 15.8f, 17.6f};
+constexpr float AboveLast[] = {20.4f, 21.7f, 23.5f, 25.0f, 27.2f, 30.0f};
+
 struct Calibration
 {
     QTemporaryDir root;
@@ -27,6 +35,8 @@
             [] { return 22.0f; }, [] { return QStringLiteral("SOG + STW"); }});
         if (!calibrated)
             return;
+        // Measured STW runs from 1.8 to 18 and measured SOG from 1.9 to 19; the one-branch
+        // speed tables above depend on these points.
         const float reals[] = {2.0f, 6.0f, 10.0f, 15.0f, 20.0f};
         for (int zone = 0; zone < 5; ++zone) {
             data->setCalibrationPointFromValues(zone, SpeedCalibrationData::MANUAL_POINTS, reals[zone],
@@ -38,12 +48,14 @@
     }
 };
 
-template <typename Lookup> void lookup(benchmark::State& state, const Calibration& c, Lookup call)
+// Cycles through the speeds; the mixed table unless another one is given.
+template <typename Lookup, int Count = SpeedCount>
+void lookup(benchmark::State& state, const Calibration& c, Lookup call, const float (&speeds)[Count] = Speeds)
 {
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(call(*c.data, Speeds[i]));
-        i = i + 1 == SpeedCount ? 0 : i + 1;
+        benchmark::DoNotOptimize(call(*c.data, speeds[i]));
+        i = i + 1 == Count ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -76,6 +88,42 @@
 }
 BENCHMARK(BM_MeasuredStw_Inverse);
 
+template <int Count> void BM_FactoryStwBranch(benchmark::State& state, const float (&speeds)[Count])
+{
+    const Calibration c(false);
+    lookup(state, c, [](const SpeedCalibrationData& d, float m) { return d.getCalbratedStw(m); }, speeds);
+}
+BENCHMARK_CAPTURE(BM_FactoryStwBranch, BelowFirst, BelowFirst);
+BENCHMARK_CAPTURE(BM_FactoryStwBranch, Between, Between);
+BENCHMARK_CAPTURE(BM_FactoryStwBranch, AboveLast, AboveLast);
+
+template <int Count> void BM_ManualStwBranch(benchmark::State& state, const float (&speeds)[Count])
+{
+    const Calibration c(true);
+    lookup(state, c, [](const SpeedCalibrationData& d, float m) { return d.getCalbratedStw(m); }, speeds);
+}
+BENCHMARK_CAPTURE(BM_ManualStwBranch, BelowFirst, BelowFirst);
+BENCHMARK_CAPTURE(BM_ManualStwBranch, Between, Between);
+BENCHMARK_CAPTURE(BM_ManualStwBranch, AboveLast, AboveLast);
+
+template <int Count> void BM_PartialSogBranch(benchmark::State& state, const float (&speeds)[Count])
+{
+    const Calibration c(true, true);
+    lookup(state, c, [](const SpeedCalibrationData& d, float m) { return d.getCalibratedSog(m); }, speeds);
+}
+BENCHMARK_CAPTURE(BM_PartialSogBranch, BelowFirst, BelowFirst);
+BENCHMARK_CAPTURE(BM_PartialSogBranch, Between, Between);
+BENCHMARK_CAPTURE(BM_PartialSogBranch, AboveLast, AboveLast);
+
+template <int Count> void BM_InverseStwBranch(benchmark::State& state, const float (&speeds)[Count])
+{
+    const Calibration c(true);
+    lookup(state, c, [](const SpeedCalibrationData& d, float r) { return d.getMeasuredStw(r); }, speeds);
+}
+BENCHMARK_CAPTURE(BM_InverseStwBranch, BelowFirst, BelowFirst);
+BENCHMARK_CAPTURE(BM_InverseStwBranch, Between, Between);
+BENCHMARK_CAPTURE(BM_InverseStwBranch, AboveLast, AboveLast);
+
 } // namespace
 
 BENCHMARK_MAIN();
